When the user types a character that equals the one right after the caret, TRichEdit stores it at the end of the run of equal characters instead of at the caret. The plain text is right, but the formatting is not: the character takes the wrong neighbour's format, and an offset chosen at the caret beforehand is lost. Deleting a selected character next to an equal one likewise removes the wrong one's formatting. Typed text should take its format from the caret position, and deleting a selection should remove exactly the selected characters. Plain text results must stay as they are.

StoreEditedText receives only the new plain text and has to work out what the user changed. It matches the old and new text from the front to get head, then from the back to get tail, and it rewrites what lies between. That gives the right plain text in every case. The position is a guess, however, whenever the inserted or removed text could sit at several places within a run of equal characters. Because the front is matched first, the guess is always the last possible place.

The position matters because the format depends on it. The inserted text takes typingFormat at head, and the waiting CaretFormat is merged only when CaretFormatAt equals head. If head runs past the caret, the first lookup reads the wrong character and the second condition fails. The format the user has just chosen is then reset without ever being applied.

Take "x2" with both characters at offset 0, the caret at 1 and an offset of 40 chosen there. Typing "2" gives "x22". The present loops match both old characters, so head is 2 and tail is 0. CaretFormatAt is 1, so the new "2" goes in at offset 0. If instead the existing "2" is already a superscript and no format waits, head is again 2, and the typed "2" becomes a superscript although it follows the normal "x". With the new lines both cases give head 1 and tail 1. The first inserts a "2" with offset 40 before the old one, and the second inserts a normal "2" after "x".

Deletion has the same flaw. In "x22" with only the last "2" raised, selecting the first "2" and deleting it gives "x2". Today head is 2 and tail is 0, so the raised character is removed and the normal one stays. With the selection start of 1 and length of 1 taken into account, the span becomes head 1 and tail 1, and the raised "2" survives.

The text alone cannot settle the position, but the control knows where the selection stood. I keep the end matching as it is and then ask whether the same change also fits at the selection start. Three conditions must hold: the start lies before head, the number of removed characters equals the selection length, and the new text ends with everything in the old text after the selection. If one of them fails, the matched span stands as today. Simply capping head at the caret would be shorter, but if the edit happened elsewhere it would widen the rewritten range and flatten formatting that should be kept.

The length condition also keeps neighbouring cases unchanged. A deletion with nothing selected removes one character while the selection length is 0, so it keeps the present result. Typing one "2" over a selected "22" removes one character net, not two, so that is unchanged too. When the texts are equal, head and tail still add up to the full length and the document is not touched. An edit that both removes and inserts differing text never moves, because the back matching has already stopped at a differing character.

The start and length have to be read before SetCaption, since the text change that follows could adjust the selection. While a format waits, CaretFormatAt is the position to use, as it records where the format was chosen. Otherwise I use SelStart. This relies on TCustomEdit still holding the selection from before the edit when it calls StoreEditedText. That is probably so for typed characters, but it should be checked in the base class. If the caret had already moved on, the conditions would still allow only positions that produce the same plain text.

Tests should type "2" at position 1 of "x2" with an offset of 40 waiting, and expect SelOffset to read 40 with the caret at 2 and 0 with the caret at 3. A second test should type the same character before a raised "2" and expect the new one to be normal, and a third should delete the selected first "2" of "x22" and expect the raised one to remain. Each should also check Text, and the existing "boldit" to "boldXit" example should still give head 4 and tail 2.

@@ -2,7 +2,8 @@
  * Keeps a TRichEdit's formatted text in a private QTextDocument and keeps that document in step
  * with the plain Text held by the edit base class. Rich text comes in through LoadRTF and ReadRTF
  * and goes out through SaveRTF. Text set by code replaces the document with plain text in WndProc,
- * while the user's edits reach StoreEditedText, which rewrites only the span that differs. The
+ * while the user's edits reach StoreEditedText, which rewrites only the span that differs; where
+ * equal characters side by side leave its place open, the selection before the edit decides. The
  * Storing flag marks the control's own changes, so the CM_TEXTCHANGED branch does not treat them
  * as new text. A format chosen by SetSelOffset with nothing selected waits in the state until
  * typing at that position uses it or the selection moves away.
@@ -56,6 +57,29 @@
     // characterCount - 1; the clamp keeps any position inside the document.
     c.setPosition(std::clamp(position, 0, doc.characterCount() - 1));
     return c.charFormat();
+}
+
+// Where an edit changed the text: the old and new text share the first Head and the last Tail
+// characters, and what lies between them was replaced.
+struct TEditSpan {
+    qsizetype Head;
+    qsizetype Tail;
+};
+
+// Finds the span by matching both ends. Within a run of equal characters an insertion or a
+// deletion fits at several places, and the matching alone gives the last of them. start and
+// selected are the selection before the edit: when replacing just that selection gives the same
+// text, the span starts there.
+TEditSpan editedSpan(const QString& old, const QString& text, qsizetype start, qsizetype selected) {
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    const qsizetype removed = old.size() - tail - head;
+    if (start < head && removed == selected && text.endsWith(QStringView(old).mid(start + removed)))
+        return {start, old.size() - start - removed};
+    return {head, tail};
 }
 
 }  // namespace
@@ -144,24 +168,23 @@
 
 // Matches the old and new text from both ends and replaces only the middle. For example, old
 // "boldit" and new "boldXit" give head 4 and tail 2 ("it"), so the empty range 4..4 becomes "X" in
-// the format of the "d" before it.
+// the format of the "d" before it. A "2" typed at position 1 of "x2" gives head 1 and tail 1, so
+// it takes the format of the "x" and not that of the "2" after it.
 void TRichEdit::StoreEditedText(const QString& text) {
     TState& s = *d_;
     const QString old = DocumentPlainText(s.Doc);
-    // Only the part the user replaced changes; the rest keeps its format.
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // Only the part the user replaced changes; the rest keeps its format. The selection is read
+    // here, before the caption changes.
+    const int start = s.CaretFormat ? s.CaretFormatAt : SelStart();
+    const auto [head, tail] = editedSpan(old, text, start, SelLength());
     s.Storing = true;
     // Storing is set before the caption changes, so the text change that follows does not rebuild
     // the document.
     TControl::SetCaption(text);
     if (head + tail < old.size() || head + tail < text.size()) {
         QTextCharFormat format = typingFormat(s.Doc, int(head));
-        // The waiting caret format applies only when the edit starts where it was chosen, and one
-        // edit uses it up.
+        // The waiting caret format applies only when the edit starts where it was chosen, which
+        // editedSpan finds even when the typed text equals what follows; one edit uses it up.
         if (s.CaretFormat && s.CaretFormatAt == head) format.merge(*s.CaretFormat);
         QTextCursor c(&s.Doc);
         c.setPosition(int(head));
